The TLS test client repeats itself in several places. The constructor fills two IPv4 socket addresses field by field, and ReadToEnd and ClosedWithin each spell out their own steady-clock deadline and their own single-socket poll. Parse mixes walking the header lines with taking one line apart, and it assigns the body twice when the reply has a Content-Length. Please state each of these steps once, so that a reader can see where the two read loops really differ. Behaviour must stay exactly as it is for the tests and the load bench, including ClosedWithin(0) and header parsing.

The constructor builds two sockaddr_in values, local and server, with almost the same statements: zero-initialise, set sin_family to AF_INET, and call inet_pton on the address text. The one visible difference is that server also gets a sin_port and local does not. That difference is easy to miss among seven similar lines, and it matters, because a zero port is what lets bind pick any free one for the client side.

ReadToEnd and ClosedWithin share a second kind of repetition. Both compute end as steady_clock::now() plus the given seconds, both compare the clock with end in their loop condition, and both declare a pollfd for POLLIN on fd and call ::poll with a count of 1. The loops differ in ways that count, but the common plumbing takes up enough room to hide those differences.

Parse has a different problem. Inside its loop over header lines it also finds the colon, lowers the name, skips the spaces before the value and stores the result. After the loop it sets r.body to everything behind the head, and then, if a content-length header exists, it replaces r.body with a prefix of itself. The reader has to follow two assignments to learn one rule.

I put the shared steps into an unnamed namespace at the top of servertest. The class declaration lives in a header that other files include, and none of these steps needs the private members of TlsProbe. Private member functions would mean touching that header for details which only this source file uses, so free functions and one small class with internal linkage fit better.

For the addresses, Ipv4 takes the text and a port and returns the filled sockaddr_in. The constructor then passes port 0 for local and the given port for server. Since local is value-initialised today, its sin_port is already 0, and htons(0) is also 0, so bind receives the same bytes. The server value still goes through the same cast to uint16_t and the same htons call.

For the time limit, Deadline stores the end point and answers Passed. The present loops go on while now() < end, so Passed has to be now() >= end, which is the exact negation. Writing it with a strict comparison would allow one more round when the clock equals end. That would hardly ever be seen, but a refactor has no reason to introduce it.

The poll needs the most care. It is tempting to write a helper that returns a bool for readable, but the two callers treat a negative result differently. ReadToEnd compares poll's result with 0 and goes on to SSL_read for anything else, a failure included, whereas ClosedWithin reads only when the result is greater than 0. PollInput therefore returns poll's own result, and each caller keeps its own comparison. If poll returns -1 after a signal, ReadToEnd still reads and ClosedWithin still goes round again.

I considered merging the two loops into one function with a callback, and I decide against it. ReadToEnd checks the clock before its first round, consults SSL_pending and collects bytes; ClosedWithin runs its body first, discards what it reads and looks at SSL_get_error. A common loop would need a parameter for each of these points, and it would be harder to follow than two short loops. I also leave ClosedWithin without an SSL_pending check, because adding one would be a change of behaviour and not a tidy-up.

ClosedWithin(0) is the case to protect. The load bench and the HTTP layer tests both call it that way to ask whether the server has already ended the connection. The deadline is then effectively reached at once, so the answer depends on the do loop running its body before Passed is consulted, and on the wait being 0 ms instead of 100. Both stay as they are: one look, no waiting. The comment above the loop that explains this remains true.

Within that loop, the nested tests on n and on the SSL error become a single condition. SSL_get_error must be called only after a read that returned 0 or less, and the short-circuit of && guarantees this. The variable e has no other use, so nothing is lost. A read that yields data, or one that ends in SSL_ERROR_WANT_READ, still leads to another check of the clock.

For Parse, AddHeader takes one line and stores at most one entry. Given "Content-Length:   5", the present lines store the name content-length with the value "5", and AddHeader does the same, since it also lowers the name and skips the spaces after the colon. "X-Empty:" still gives an empty value, a line without a colon is still ignored, and a repeated name still keeps the last value because the assignment goes through operator[].

The body becomes a single substr with a length that starts at npos and is replaced when content-length is present. With a length of 5 and "hello!!" after the head, the present code first stores "hello!!" and then cuts it to "hello"; the new code stores "hello" directly. Without the header, npos gives all seven characters. If the announced length exceeds what arrived, substr stops at the end of the string in both forms. A value that is not a number still makes std::stoul throw.

No caller has to change, because the signatures and results of the public functions are the same. The existing server tests probably exercise most of these paths already, through Send and ReadToEnd. If someone wants direct cases for Parse, it can be called with plain strings, and the useful ones are a mixed-case name, an empty value, a line without a colon, and a body longer than its content-length. ClosedWithin(0) on an idle open connection should return false without waiting.

@@ -11,15 +11,49 @@
 
 namespace servertest {
 
+namespace {
+
+// An address in the form bind and connect take; port 0 lets bind pick a free one.
+sockaddr_in Ipv4(const std::string& ip, int port) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(static_cast<uint16_t>(port));
+    inet_pton(AF_INET, ip.c_str(), &addr.sin_addr);
+    return addr;
+}
+
+class Deadline {
+public:
+    explicit Deadline(int seconds)
+        : end(std::chrono::steady_clock::now() + std::chrono::seconds(seconds)) {}
+    bool Passed() const { return std::chrono::steady_clock::now() >= end; }
+
+private:
+    std::chrono::steady_clock::time_point end;
+};
+
+// Returns what poll returns, since the callers do not treat a failed poll alike.
+int PollInput(int fd, int waitMs) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, waitMs);
+}
+
+// Stores one "Name: value" line under its lower-case name; a line without a colon is ignored.
+void AddHeader(std::map<std::string, std::string>& headers, const std::string& line) {
+    size_t colon = line.find(':');
+    if (colon == std::string::npos) return;
+    std::string name = line.substr(0, colon);
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    size_t v = line.find_first_not_of(' ', colon + 1);
+    headers[name] = v == std::string::npos ? "" : line.substr(v);
+}
+
+}  // namespace
+
 TlsProbe::TlsProbe(int port, const std::string& from) {
     fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    inet_pton(AF_INET, from.c_str(), &local.sin_addr);
-    sockaddr_in server{};
-    server.sin_family = AF_INET;
-    server.sin_port = htons(static_cast<uint16_t>(port));
-    inet_pton(AF_INET, "127.0.0.1", &server.sin_addr);
+    sockaddr_in local = Ipv4(from, 0);
+    sockaddr_in server = Ipv4("127.0.0.1", port);
     if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
         ::connect(fd, reinterpret_cast<sockaddr*>(&server), sizeof server) != 0)
         return;
@@ -54,15 +88,12 @@
 std::string TlsProbe::ReadToEnd(int seconds) {
     std::string out;
     if (!ssl) return out;
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    Deadline deadline(seconds);
     char buf[16384];
-    while (std::chrono::steady_clock::now() < end) {
+    while (!deadline.Passed()) {
         // Bytes OpenSSL has already decrypted no longer show up in poll, so the socket is polled
         // only when none are pending. The 100 ms wait brings the loop back to its deadline.
-        if (SSL_pending(ssl) == 0) {
-            pollfd p{fd, POLLIN, 0};
-            if (::poll(&p, 1, 100) == 0) continue;
-        }
+        if (SSL_pending(ssl) == 0 && PollInput(fd, 100) == 0) continue;
         int n = SSL_read(ssl, buf, sizeof buf);
         if (n <= 0) break;
         out.append(buf, static_cast<size_t>(n));
@@ -72,20 +103,16 @@
 
 bool TlsProbe::ClosedWithin(int seconds) {
     if (!ssl) return true;
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    Deadline deadline(seconds);
     char buf[4096];
     // The body runs before the clock is checked, so 0 seconds still gives one look, with a poll
     // that does not wait.
     do {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, seconds > 0 ? 100 : 0) > 0) {
+        if (PollInput(fd, seconds > 0 ? 100 : 0) > 0) {
             int n = SSL_read(ssl, buf, sizeof buf);
-            if (n <= 0) {
-                int e = SSL_get_error(ssl, n);
-                if (e != SSL_ERROR_WANT_READ) return true;
-            }
+            if (n <= 0 && SSL_get_error(ssl, n) != SSL_ERROR_WANT_READ) return true;
         }
-    } while (std::chrono::steady_clock::now() < end);
+    } while (!deadline.Passed());
     return false;
 }
 
@@ -106,19 +133,14 @@
         // The last header ends at headEnd itself, so next is found for each line and the loop then
         // stops.
         size_t next = raw.find("\r\n", line);
-        std::string h = raw.substr(line, next - line);
-        size_t colon = h.find(':');
-        if (colon != std::string::npos) {
-            std::string name = h.substr(0, colon);
-            for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            size_t v = h.find_first_not_of(' ', colon + 1);
-            r.headers[name] = v == std::string::npos ? "" : h.substr(v);
-        }
+        AddHeader(r.headers, raw.substr(line, next - line));
         line = next + 2;
     }
-    r.body = raw.substr(headEnd + 4);
+    // Without a Content-Length the body is everything after the head.
+    size_t length = std::string::npos;
     if (auto it = r.headers.find("content-length"); it != r.headers.end())
-        r.body = r.body.substr(0, std::stoul(it->second));
+        length = std::stoul(it->second);
+    r.body = raw.substr(headEnd + 4, length);
     return r;
 }
 
